The program always starts in a window, so a user with a 32-bit desktop is turned away by the screen depth check even though that check matters only in a window. Let the environment variable KIRINUMA_WINDOW_MODE choose the start mode: `window` or `fullscreen`, in upper or lower case. Unset or empty must behave as today. Any other value should be reported on standard error and start in a window. A full-screen start must not be judged by the desktop's depth. If the library cannot start in full screen, standard error should also say that the variable asked for it.

ApplySettings writes the window mode as a literal in two places: it sets game.loop.Windowed to 1 and then calls platform.ChangeWindowMode(1). Nothing that a user can set reaches either line, so every run starts in a window. The platform interface already supports the other mode, because ChangeWindowMode takes 0 for full screen and, before the library starts, simply records the mode. What is missing is only a way to ask for it.

The fixed value matters most in the depth check. RunProgram computes depth_failed as game.loop.Windowed == 1 together with QueryScreenDepth() != 16. The first half is always true today, so the exemption for full screen exists in the condition but no run can benefit from it. LoopState also provides for a display-mode switch during play, but a user whose desktop has 32 bits is stopped before the game loop begins, so that switch cannot help.

The choice has to come from outside the process without changing RunProgram's signature. The release program passes a platform and the sound-key flag, while the bench and the tests pass only a platform, and all of them should compile and behave as they do now. An extra parameter would also need a change in the header and in the program's main function before any user gained anything. An environment variable can be read right where the settings are made, and its absence naturally means the present behaviour.

I prefer named values to 0 and 1. In the code, 1 means a window, but a user who sets a variable to 1 could just as well expect that to switch full screen on. The words window and fullscreen leave no such doubt, and the function that reads the variable translates them into the ints that LoopState::Windowed and ChangeWindowMode share. ApplySettings then receives one int and uses it for both, so the recorded mode and the loop's idea of the mode cannot disagree.

Unset and empty both give 1 without any output. Treating empty as unset is useful because a launcher script may well export the variable with no value, and that should not count as a mistake. Under this default the two calls receive the same values as now, and the order of the settings in ApplySettings does not change.

A value that names neither mode needs a decision. Refusing to start would be harsh for a display preference, and guessing full screen would change the user's screen because of a typing mistake. I therefore report the variable, its value and the two accepted names on standard error, and start in a window. Someone who starts the program from an icon probably never sees standard error, so I also want the accepted names to be forgiving: the comparison ignores case, and FullScreen works like fullscreen. Surrounding blanks are not trimmed, so a value with a trailing space is reported like any other unknown value.

Take a 32-bit desktop with KIRINUMA_WINDOW_MODE set to fullscreen. Under the present lines the variable has no effect: Windowed is 1, QueryScreenDepth returns 32, and depth_failed is true. With the new behaviour Windowed is 0, ChangeWindowMode receives 0, and the && stops at its first operand, so QueryScreenDepth is not called and depth_failed is false. The 3D check still runs just as before, so full screen is no way around a card without 3D drawing.

Now take the value full on the same desktop. Today it is ignored without a word. Afterwards, standard error says that full is neither window nor fullscreen, Windowed stays 1, and depth_failed is true as before. The user still meets the depth check, but has been told why the setting did not work. On a 16-bit desktop the same value gives the report and then a windowed run in which the depth check passes.

Skipping the depth check in full screen is sound because the desktop's depth is not what the game draws on there. ConfigureScreenMode asks for 640 by 480 at 16 bits, and that request applies to the screen mode the program takes over. The condition itself can stay as it is. Its comment cannot, since it says that ApplySettings has set Windowed to 1 and concludes from this that a 32-bit desktop fails. It should instead describe both modes.

Full screen also adds a new reason for StartLibrary to return -1, for instance on a display that refuses the mode. The present message prints LastStartError, which can explain the refusal but probably knows nothing of the variable. When full screen was asked for, I add a second line that names the variable and says that unsetting it gives a window. I considered retrying in a window automatically, but that relies on each platform accepting a second StartLibrary after a failure, which would have to be checked first. The return value stays -1, and the first message is unchanged.

The variable is read once in RunProgram, before ApplySettings, and the result is kept in a local. The failure message can use that local directly, and a display-mode switch later in the run remains the loop's own business, since nothing consults the variable again. The helpers belong in the unnamed namespace beside ApplySettings, because no other file needs them. They require only standard headers: algorithm and cctype for the comparison, cstdlib for getenv, and string_view for the names.

Tests can go through RunProgram with the variable set and restored around each case. They should pin that unset, empty and window all pass 1 to ChangeWindowMode, and that fullscreen and FullScreen pass 0. A depth of 32 should fail in a window and be ignored in full screen, while a failing Enable3DDrawing should still end a full-screen run at the check. An unknown value should give a window and a report naming the variable. Finally, a failed start should return -1 in both modes and mention the variable only when full screen was requested.

@@ -4,10 +4,17 @@
  * ApplySettings comes before StartLibrary, the checks after it. A failed check takes its text from
  * CheckMessage to PressAnyKeyWait, which shuts the library down itself, so a run that started the
  * library shuts it down once on either way out.
+ *
+ * The program starts in a window unless the environment variable KIRINUMA_WINDOW_MODE asks for
+ * full screen; RunProgram reads it once, before ApplySettings.
  */
 #include "startup/program_entry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "presentation/game.h"
 #include "presentation/main_loop.h"
@@ -21,14 +28,44 @@
 constexpr int kMessageY = 200;
 constexpr int kPressAnyKeyY = 220;
 
-void ApplySettings(platform::Platform& platform, presentation::Game& game) {
+// The environment variable that chooses the start mode, and the two values it takes. Unset or
+// empty means a window.
+constexpr char kWindowModeVariable[] = "KIRINUMA_WINDOW_MODE";
+constexpr char kWindowName[] = "window";
+constexpr char kFullScreenName[] = "fullscreen";
+
+// Compares two ASCII names without regard to case. A program started from an icon has no visible
+// standard error, so FullScreen should work rather than be reported there.
+bool SameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// The start mode as LoopState::Windowed and ChangeWindowMode count it: 1 a window, 0 full screen.
+// A value that names neither mode is reported and gives a window, so that a typing mistake does
+// not take over the whole screen.
+int ReadWindowedSetting() {
+  const char* value = std::getenv(kWindowModeVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  if (SameName(value, kFullScreenName)) return 0;
+  if (!SameName(value, kWindowName)) {
+    std::fprintf(stderr,
+                 "kirinuma: %s is \"%s\", which is neither %s nor %s; starting in a window\n",
+                 kWindowModeVariable, value, kWindowName, kFullScreenName);
+  }
+  return 1;
+}
+
+void ApplySettings(platform::Platform& platform, presentation::Game& game, int windowed) {
   platform.AllowMultipleInstances(1);
   platform.SetWindowTitle(kWindowTitle);
   platform.EnableLogFile(0);
   platform.SetWindowIconResource(101);
-  game.loop.Windowed = 1;
+  game.loop.Windowed = windowed;
   game.loop.ReloadPending = 0;
-  platform.ChangeWindowMode(1);
+  platform.ChangeWindowMode(windowed);
   platform.ConfigureScreenMode(640, 480, 16, -1);
   platform.EnableAcceleratedScreen(1);
   platform.SetRunWhenInactive(1);
@@ -75,18 +112,25 @@
   // window mode is part of the settings made before the library starts.
   presentation::Game game;
   game.loop.UnknownSoundKeyFatal = unknown_sound_key_fatal;
-  ApplySettings(platform, game);
+  // The variable decides the start only; a display-mode switch later in the run is the loop's own.
+  const int windowed = ReadWindowedSetting();
+  ApplySettings(platform, game, windowed);
 
   // Nothing has started yet when this fails, so the return leaves out ShutDownLibrary.
   if (platform.StartLibrary() == -1) {
     std::fprintf(stderr, "kirinuma: cannot start: %s\n", platform.LastStartError());
+    // The platform's reason does not know where the mode came from.
+    if (windowed == 0) {
+      std::fprintf(stderr, "kirinuma: %s asked for full screen; unset it to start in a window\n",
+                   kWindowModeVariable);
+    }
     return -1;
   }
   RemoveSystemMenu(platform);
   platform.ShowMouseCursor(1);
 
-  // The desktop's depth counts only in a window; ApplySettings has set Windowed to 1, so a 32-bit
-  // desktop fails here.
+  // The desktop's depth counts only in a window, where a 32-bit desktop fails here. A full-screen
+  // start does not even query it: ApplySettings has asked for a 16-bit screen mode of its own.
   const bool depth_failed = game.loop.Windowed == 1 && platform.QueryScreenDepth() != 16;
   platform.SetKeyColor(0, 0, 0);
   const bool drawing_3d_failed = platform.Enable3DDrawing(1) == -1;
